The start-up failure test tries the browser on one unusable profile only, a path under /proc. A more likely mistake, a profile path that leads through an ordinary file, goes untested. The test also accepts the failure report if it turns up at least once before the window closes, so a report printed twice would pass.

Please cover both kinds of path with the same expectations. Over the whole run, exactly one line on stderr should report the failed start-up, and the ordinary file standing in the way should keep its contents.

The test starts the browser with `--profile` set to `/proc/nuvrela-test/profile`, waits for its window, checks stderr and then expects a normal exit with code 1. The /proc path is a good choice because even root cannot make a directory there. It is only one way for a profile to be unusable, though, and hardly one that a user meets. A mistyped path that runs through an ordinary file is more plausible, and it reaches the program as a different system error: creating a directory under /proc typically gives ENOENT, while a path through a file gives ENOTDIR.

The stderr check has a gap of its own. `early.contains("nuvrela: start-up failed at profile:")` is satisfied by one report or by several, and `early` is read while the browser is still running. Whatever the program writes between that moment and its exit is not examined here. Suppose the browser prints the report before the window and prints it again when the window closes. Today the test passes, because `early` contains the text and the exit code is 1. With the count taken over the whole output there are two matching lines, so the test fails and shows the full stderr.

For the paths I make the existing test data-driven instead of writing a second test function. The expectations are identical for both paths, and a copy of the body would have to be kept in step by hand. A `profile` column with two named rows is enough, and a failure then says which path caused it. I leave out a row where the profile path is itself an ordinary file. The program may notice that at a later step than the creation of the directory, so the step named in the message would need checking first. I also avoid a read-only directory, because root can write there and the row would then depend on who runs the suite.

The ordinary file has to exist before the browser starts, and its location depends on the temporary home, which the data function does not know. So the row holds the relative path `obstacle/profile`, and the test resolves it with `QDir::filePath` against the home directory. If the home is `/tmp/abc`, the browser receives `/tmp/abc/obstacle/profile`. `QDir::filePath` returns an absolute argument as it is, so the other row still passes `/proc/nuvrela-test/profile`, exactly as now. `QTemporaryDir::filePath` looks like the shorter way, but it rejects absolute paths.

I count matching lines instead of requiring stderr to hold a single line in total. The environment points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and Qt or the platform plugin may well print warnings of their own about that or about the display. Those are not the browser's report and should not fail the test. The search text stops after `failed at `, so a second report that names another step counts as well. The existing check for the `profile:` step stays and still pins down which step is named.

The final count has to combine `early` with a second `readAllStandardError()` once `waitForFinished` has returned. The first read empties the buffer, so the second one yields only what came later, and neither part alone covers the run.

The file in the way gives one more thing worth pinning down. A program that cleared the path by deleting or truncating the file would destroy a user's data. The test therefore writes `keep` into `obstacle` and reads it back after the exit. The file is created for both rows, which keeps the body free of branches; in the /proc row the check costs next to nothing.

The price is running time. The window closes by itself after a delay set through the environment, and each row waits for that close, so the second row roughly doubles the length of the test. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for both rows.

@@ -1,3 +1,6 @@
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,7 +38,30 @@
         return false;
     }
 
+    // The lines of `errors` that report a failed start-up, at whatever step.
+    // Qt may add warnings of its own, which do not count.
+    static QByteArrayList reportLines(const QByteArray &errors)
+    {
+        QByteArrayList reports;
+        const QByteArrayList lines = errors.split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("nuvrela: start-up failed at "))
+                reports.append(line);
+        }
+        return reports;
+    }
+
 private Q_SLOTS:
+    void unusableProfileIsReported_data()
+    {
+        // Relative paths are taken from the temporary home directory.
+        QTest::addColumn<QString>("profile");
+        // Nothing can be made under /proc.
+        QTest::newRow("under /proc") << u"/proc/nuvrela-test/profile"_qs;
+        // Nor below something that is not a directory.
+        QTest::newRow("below a plain file") << u"obstacle/profile"_qs;
+    }
+
     void unusableProfileIsReported()
     {
         if (QStandardPaths::findExecutable(u"xwininfo"_qs).isEmpty() ||
@@ -50,8 +76,14 @@
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_qs, u"unix:path=/nonexistent/bus"_qs);
         env.remove(u"QT_QPA_PLATFORM"_qs);
         browser.setProcessEnvironment(env);
-        // Nothing can be made under /proc.
-        browser.start(QStringLiteral(NUVRELA_BINARY), {u"--profile"_qs, u"/proc/nuvrela-test/profile"_qs});
+        QFETCH(QString, profile);
+        const QDir homeDir(home.path());
+        QFile obstacle(homeDir.filePath(u"obstacle"_qs));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        QCOMPARE(obstacle.write("keep"), qint64(4));
+        obstacle.close();
+        // filePath() leaves an absolute path as it is.
+        browser.start(QStringLiteral(NUVRELA_BINARY), {u"--profile"_qs, homeDir.filePath(profile)});
         QVERIFY(browser.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(hasWindowOf(browser.processId(), u"Nuvrela Browser"_qs), 30000);
         QCOMPARE(browser.state(), QProcess::Running);
@@ -61,6 +93,12 @@
         QVERIFY(browser.waitForFinished(30000));
         QCOMPARE(browser.exitStatus(), QProcess::NormalExit);
         QCOMPARE(browser.exitCode(), 1);
+        // One report in the whole run, also counting what came after the window.
+        const QByteArray errors = early + browser.readAllStandardError();
+        QVERIFY2(reportLines(errors).size() == 1, errors.constData());
+        // A file in the way of the profile is left alone.
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("keep"));
     }
 };
 
